The editor tests leave several rules of the fifty boxes open. The grid is read into a supply only with the default texts, where every cell is Foundation, so a value landing in the wrong column or slot goes unnoticed. Please pin down where each grid box's value lands, what the supply holds when a box cannot be converted, the check order across all fifty boxes, and the upper limit of each box, including the first value past it. Also cover a changed mirror time, the kinds of psc and ptm, and two more malformed grid names.

The weakest point is the test of the defaults. It calls readGridInto on a fresh EditorValues and then expects each entry of supply.cells to be Code::Foundation. Because all the expected cells are equal, that loop cannot tell one position from another. A readGridInto that swapped column and slot, or shifted each column by one slot, would still satisfy it as long as it filled the array.

To catch that, the grid has to hold values that depend on position. I fill each grid box with (2 * column + slot) % 9 + 1, which always lies between 1 and 9 and so fits in one typed character. The factor 2 matters, because a plain column + slot would be symmetric and would hide exactly the swap I want to expose.

Two boxes show the effect. With the default texts, pa12 and pa21 both read as Foundation, whichever way round they are stored. With the formula, pa12 holds 5, which is CombDown, and pa21 holds 6, which is MirrorUp. If the two indices were exchanged, supply(1, 2) would come back as MirrorUp and the comparison would fail with pa12 in its output. I read the result through supply(column, slot) instead of the raw cells array, since that is the accessor that gives column and slot their meaning.

The second gap is what happens when a grid box does not convert. The declaration of readGridInto promises that boxes are converted in turn and that the first bad one throws after the earlier values have been stored. That partial result is easy to lose: someone could build a temporary table and assign it at the end, which looks tidier but changes what is left in the supply. I therefore type 4 into pa11, 6 into pa12 and x into pa13, starting from an empty Supply. Afterwards supply(1, 1) must be CombUp and supply(1, 2) MirrorUp, while supply(1, 3) and supply(1, 4) are still Empty.

That test needs the error-box text of something other than check. The present checkMessage has the try and catch wrapped around values.check() and nothing else. I could copy the block for readGridInto, but then two helpers would have to agree on how a GameError becomes text. Moving the block into a small template that takes any callable is simpler, and checkMessage becomes one call to it with the same signature and the same result. The existing assertions keep using checkMessage as they do now. The comment at the top of the file describes checkMessage, so it has to describe the shared helper as well.

The third gap is the order of the check. The assertions around the 'q' case compare pa18 with pa21, which is one useful boundary but says little about the other boxes. EditorValues promises the sequence pa11 to pa18, pa21 to pa68, psc and ptm. Testing every pair would be wasteful, so I want one pass that constrains the whole sequence.

Walking the list backwards does that. At each step the current box gets x and the boxes already visited hold 0, while those not yet visited keep their valid defaults. The only text that is not an integer is then in the current box, and every later box is out of range. When the walk reaches pa18, for example, pa18 holds x and pa21 holds 0. The right order reports 'x' は整数ではありません, whereas checking pa21 first would report the range error. The same reasoning holds at each of the fifty steps, so a passing walk means that check follows the order of the list.

The walk takes its order from editorBoxesInCheckOrder, so by itself it would accept a list and a check that were wrong in the same way. I guard against that by pinning the size at 50 and the names at a few positions. Index 7 must be pa18 and index 8 pa21, which fixes the turn from the first column to the second, and indices 48 and 49 must be psc and ptm. The size is an ASSERT_EQ because the indexing after it would be invalid on a shorter list.

The upper limits need a different way in. Typed text is cut to the width of the box, so typing 100 into ptm leaves 10, and typing cannot produce a plain decimal that is one too large. EditorValues also has setText, whose declaration, unlike that of type, mentions no cut, so it should store the text whole. I use it to give each box its maxValue, which must pass, and then maxValue + 1, which must be refused. For a grid box that means 9 and 10, for psc 99999 and 100000, and for ptm 99 and 100.

For the refused value I expect a GameError and do not compare its wording. The aim of that test is the boundary, and the range message is already compared in the assertions on pa18. Since the test asks each box for its own maxValue, a wrong maxValue used consistently would slip through. I therefore state the three numbers literally next to the box name assertions. A fresh EditorValues per box keeps the refused text of one box from affecting the next.

There is also a small hole in the test of the three kinds of box. It types 99 into ptm, sees the check pass and reads back norm(), but does not read back mirrorTime() at that point. The defaults test expects 95 from mirrorTime(), which a function that ignored its box and returned a constant would also satisfy. Expecting 99 right after the 150 for norm() closes that cheaply.

The names test can say a little more as well. It looks at column, slot and name() for grid boxes, so I add the kind of psc and of ptm, because a mix-up between those two would send a text to the wrong field. The refused names include pa01 for a zero column, and the comment above speaks of digit 0 in general, so pa10 belongs there for the slot. I also add pa111, a valid grid name with one digit too many, since the only refused name there with something extra at the end is psc1.

All of this stays inside the tests and relies on what the headers declare. I include cells.h, string and vector directly, because the new lines use kColumns, kSlots, std::to_string and std::vector by name. The one assumption that still has to be checked against the implementation is that setText stores its text uncut. If it does not, the limits test will fail at maxValue + 1, and that would be a difference worth knowing about.

@@ -1,14 +1,19 @@
 /*
  * Tests the integer forms that editor boxes accept, the order and messages of EditorValues::check,
  * and how typed text is cut to each box's width. They also cover the mapping between box names and
- * grid positions. The box helper dereferences fromName's optional, so it may only be given valid
- * names. checkMessage turns a passing check into "" and a failing one into its error-box text,
- * which ends with a period.
+ * grid positions, and how the grid is read into a Supply. The box helper dereferences fromName's
+ * optional, so it may only be given valid names. failureMessage turns a passing action into "" and
+ * one that throws GameError into its error-box text, which ends with a period. checkMessage does
+ * the same for EditorValues::check.
  */
 #include "engine/editor_values.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "engine/cells.h"
 #include "engine/errors.h"
 #include "engine/int_conversion.h"
 
@@ -46,13 +51,18 @@
 
 EditorBox box(const char* name) { return *EditorBox::fromName(name); }
 
-std::string checkMessage(const EditorValues& values) {
+template <typename Action>
+std::string failureMessage(Action action) {
   try {
-    values.check();
+    action();
     return "";
   } catch (const GameError& e) {
     return errorBoxText(e).text();
   }
+}
+
+std::string checkMessage(const EditorValues& values) {
+  return failureMessage([&] { values.check(); });
 }
 
 TEST(EditorCheck, DefaultsPassAndGiveFoundationsNorm1500Period95) {
@@ -63,6 +73,37 @@
   for (const Code cell : supply.cells) EXPECT_EQ(cell, Code::Foundation);
   EXPECT_EQ(values.norm(), 1500);
   EXPECT_EQ(values.mirrorTime(), 95);
+}
+
+// The code depends on the position and is not symmetric in column and slot, so a swap of the two
+// shows up.
+TEST(EditorGrid, ReadsEachBoxIntoItsColumnAndSlot) {
+  const auto codeFor = [](int column, int slot) { return (2 * column + slot) % 9 + 1; };
+  EditorValues values;
+  for (const EditorBox& b : editorBoxesInCheckOrder()) {
+    if (b.kind == EditorBox::Grid) values.type(b, std::to_string(codeFor(b.column, b.slot)));
+  }
+  Supply supply;
+  values.readGridInto(supply);
+  for (int column = 1; column <= kColumns; ++column) {
+    for (int slot = 1; slot <= kSlots; ++slot) {
+      EXPECT_EQ(supply(column, slot), Code{codeFor(column, slot)}) << "pa" << column << slot;
+    }
+  }
+}
+
+// The values before the bad box are already stored when the conversion throws.
+TEST(EditorGrid, KeepsTheValuesReadBeforeABadBox) {
+  EditorValues values;
+  values.type(box("pa11"), "4");
+  values.type(box("pa12"), "6");
+  values.type(box("pa13"), "x");
+  Supply supply;
+  EXPECT_EQ(failureMessage([&] { values.readGridInto(supply); }), "'x' は整数ではありません.");
+  EXPECT_EQ(supply(1, 1), Code::CombUp);
+  EXPECT_EQ(supply(1, 2), Code::MirrorUp);
+  EXPECT_EQ(supply(1, 3), Code::Empty);
+  EXPECT_EQ(supply(1, 4), Code::Empty);
 }
 
 // With ptm unparsable and psc out of range, the range error is what is reported, so psc is checked
@@ -80,6 +121,23 @@
   EXPECT_EQ(checkMessage(values), "'q' は整数ではありません.");
 }
 
+// Walks from the last box to the first. The current box holds "x" and every later one "0", so the
+// conversion error is reported only if the current box is checked before all the later ones.
+TEST(EditorCheck, FollowsTheListedOrderThroughAllFiftyBoxes) {
+  const std::vector<EditorBox> boxes = editorBoxesInCheckOrder();
+  ASSERT_EQ(boxes.size(), 50u);
+  EXPECT_EQ(boxes[7].name(), "pa18");
+  EXPECT_EQ(boxes[8].name(), "pa21");
+  EXPECT_EQ(boxes[48].name(), "psc");
+  EXPECT_EQ(boxes[49].name(), "ptm");
+  EditorValues values;
+  for (auto it = boxes.rbegin(); it != boxes.rend(); ++it) {
+    values.type(*it, "x");
+    EXPECT_EQ(checkMessage(values), "'x' は整数ではありません.") << it->name();
+    values.type(*it, "0");
+  }
+}
+
 // psc accepts up to 99999 and keeps five typed characters; ptm keeps two and a grid box such as
 // pa66 keeps one.
 TEST(EditorCheck, RangesOfTheThreeKindsOfBox) {
@@ -88,6 +146,7 @@
   values.type(box("ptm"), "99");
   EXPECT_EQ(checkMessage(values), "");
   EXPECT_EQ(values.norm(), 150);
+  EXPECT_EQ(values.mirrorTime(), 99);
   values.type(box("psc"), "$1F");
   EXPECT_EQ(values.norm(), 31);
   values.type(box("psc"), "99999");
@@ -106,13 +165,29 @@
   EXPECT_EQ(checkMessage(values), "'-' は整数ではありません.");
 }
 
+// setText does not cut, so it can hold the decimal value just past the limit, which typing cannot.
+TEST(EditorCheck, UpperLimitOfEveryBox) {
+  for (const EditorBox& b : editorBoxesInCheckOrder()) {
+    EditorValues values;
+    values.setText(b, std::to_string(b.maxValue()));
+    EXPECT_EQ(checkMessage(values), "") << b.name();
+    values.setText(b, std::to_string(b.maxValue() + 1));
+    EXPECT_THROW(values.check(), GameError) << b.name();
+  }
+}
+
 // pa names are a column digit then a slot digit. Column 7, slot 9 and digit 0 are refused, as are
 // missing digits, extra characters and capitals.
 TEST(EditorBoxNames, GridAndTheTwoTrainingBoxes) {
   EXPECT_EQ(box("pa68").column, 6);
   EXPECT_EQ(box("pa68").slot, 8);
   EXPECT_EQ(box("pa11").name(), "pa11");
-  for (const char* bad : {"pa01", "pa19", "pa71", "pa1", "psc1", "PA11", ""}) {
+  EXPECT_EQ(box("psc").kind, EditorBox::Norm);
+  EXPECT_EQ(box("ptm").kind, EditorBox::MirrorTime);
+  EXPECT_EQ(box("pa11").maxValue(), 9);
+  EXPECT_EQ(box("psc").maxValue(), 99999);
+  EXPECT_EQ(box("ptm").maxValue(), 99);
+  for (const char* bad : {"pa01", "pa10", "pa19", "pa71", "pa1", "pa111", "psc1", "PA11", ""}) {
     EXPECT_FALSE(EditorBox::fromName(bad).has_value()) << bad;
   }
 }
